ServeExecuteRobot always puts its log file under one fixed directory, so on a machine where that directory is missing or not writable, the log cannot be sent elsewhere. Let the environment variable EXECUTE_ENGINE_LOG_DIR choose the directory. Unset or empty keeps today's location.

ServeExecuteRobot begins by calling InitLog with `std::string(kLogDirectory) + kLogFileBase`. Both parts are compile-time constants, so the location is the same for every process that runs this code. According to the InitLog contract, a library error only prints a message and leaves the holder as it was, and the logging macros do nothing without a logger. On a developer machine or in a container without that directory, the engine therefore probably runs with no log file at all, and the remedy is to change the machine or rebuild.

I read the choice from the environment rather than adding a parameter to ServeExecuteRobot. main and the tests call that function with no argument or with a discovery moment, and a new parameter would need a change to its declaration as well as a way for main to fill it. A ROS parameter does not suit either, because the logger is set up before the topic node or the main node exists. I also prefer a dedicated variable to ROS_LOG_DIR, since a machine that already sets ROS_LOG_DIR would otherwise see its engine log move without asking for it.

The directory and kLogFileBase are joined without a separator, so the directory has to end in a slash. With EXECUTE_ENGINE_LOG_DIR set to `/tmp/logs`, the present lines ignore it and use kLogDirectory, while the new lines pass `/tmp/logs/` followed by kLogFileBase. The value `/tmp/logs/` gives the same path, because a slash is appended only when the last character is not one. An empty value counts as unset, which also means that `back()` is never called on an empty string.

A test should pin down the unset, empty, slashed and unslashed values by looking at where the file appears. It has to set the variable before the first start in its process: InitLog takes a logger already registered under the same name as it is, so a later start with another value does not move the file. A directory that cannot be used is still handled by InitLog, as it is for the fixed directory.

@@ -6,6 +6,7 @@
 #include <ament_index_cpp/get_package_share_directory.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <future>
@@ -39,6 +40,23 @@
 // Longer than the action nodes' cancel timeout, so a silent server does not cut the cancel
 // short; shorter than a blocking service call in progress, which the shutdown then interrupts.
 constexpr std::chrono::seconds kReleaseBeforeShutdown{6};
+// Environment variable that names another log directory than kLogDirectory.
+constexpr char kLogDirectoryVariable[] = "EXECUTE_ENGINE_LOG_DIR";
+
+// The directory of the log file, ending in a slash: the one the environment names, or
+// kLogDirectory when the variable is unset or empty.
+std::string LogDirectory()
+{
+  const char * const chosen = std::getenv(kLogDirectoryVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return kLogDirectory;
+  }
+  std::string directory(chosen);
+  if (directory.back() != '/') {
+    directory += '/';
+  }
+  return directory;
+}
 
 // Ends a start-up that does not reach serving. ROS down meanwhile means an interrupt signal
 // came, which is no failure.
@@ -116,8 +134,7 @@
 
 int ServeExecuteRobot(std::chrono::milliseconds discovery_moment)
 {
-  common_util::LogInstance()->InitLog(
-    std::string(kLogDirectory) + kLogFileBase, kLogLevelDebug, kLoggerName);
+  common_util::LogInstance()->InitLog(LogDirectory() + kLogFileBase, kLogLevelDebug, kLoggerName);
 
   std::string tree_path;
   try {
